The frame header checks and the information frame checks each run a whole table of cases inside one test. A failed assertion on one row ends the test, so the rows after it go unchecked, and the runner cannot select a single row. Each row of these two tables should be its own test, with a readable name taken from the row, so that one regression shows exactly which headers or layouts it breaks. The rows and expectations stay as they are. The full names of these tests may change, so existing filters may need updating.

Both tests follow the same idiom: an array of cases, a range-based for loop, `SCOPED_TRACE(c.name)` so that a failure can be tied to a row, and then the checks. GoogleTest sees one test per table. The rows already have names and are independent of each other, yet they can neither be run nor reported separately.

The real weakness is the assertion at the top of each loop body. The header loop uses `ASSERT_EQ` on the result of `parseMp3FrameHeader`, and the information frame loop uses `ASSERT_TRUE` on the same function. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the current row.

Take the header table and suppose that a regression makes `parseMp3FrameHeader` refuse a header with the padding bit set. The "MPEG-1 stereo" row passes, then the "padding slot" row expects `true` and gets `false`, and the test returns. The "mono" row and everything after it, down to "cut short", never runs. The report shows one failure and does not say that the remaining rows were skipped.

With one test per row, the same regression makes the test ending in `/padding_slot` fail, while `/mono` and `/cut_short` still run and report their own results. That difference matters for a header parser, because the set of failing rows is the best clue to which bit field is read wrongly. One failing row suggests a different cause from a failure in every row that expects a valid header.

The assertions themselves are right and should remain fatal. If parsing fails, comparing `header.sampleRate` and the other fields only adds noise, and `isMp3InfoFrame` needs a header that has been filled in. Softening `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but it would run the later checks on a header that was never read. It is better to limit what a fatal failure ends, so that it stops one row and nothing else.

I could also keep the loops and move each body into a helper function, because a fatal assertion would then return only from the helper. That cures the early stop, but each table remains a single test, so a row still cannot be selected with a filter. GoogleTest has value-parameterized tests for exactly this shape, and they solve both problems with a mechanism that readers already know. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the clearer idiom here.

The tables become the return values of two functions, `headerCases` and `infoFrameCases`, which are passed to `testing::ValuesIn`. I prefer functions to namespace-scope arrays for two reasons. The rows hold `Bytes` vectors, and a function avoids building them during static initialization. It also lets the rows and the comments that explain their arithmetic stay where they are. `HeaderCase` is already declared at namespace scope, but the local `Case` struct of the information frame test has to move out of the function and gets the name `InfoFrameCase`.

Without a name generator, GoogleTest numbers the instances, and a failure in instance 1 would be less readable than the present trace. GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are called things like "Xing, MPEG-1 stereo". `CaseName` therefore copies the name and replaces every other character with an underscore, which gives `Xing__MPEG_1_stereo`. The double underscore comes from the comma and the space, and I see no need to collapse it.

Those names must also be unique within a table, because GoogleTest aborts on duplicates when it registers the tests. Replacing characters could in principle make two rows collide, so the result has to be checked as well as the original strings. "Xing, MPEG-1 stereo", "Info, MPEG-1 stereo" and "Info, MPEG-1 mono" stay distinct, since their letters differ. If a later row ever collides, the run stops at once, so the mistake cannot pass unnoticed.

`CaseName` is a function object with a templated call operator, so one definition serves both case types as long as they have a `name` member. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. The present names are plain ASCII, so this is ordinary care and does not change any result.

Parameterized tests bring one side effect: GoogleTest prints the parameter when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would show pointers and padding. A one-line `PrintTo` overload for each case type prints the original name instead, so the readable wording that `SCOPED_TRACE` provides today still appears in the failure output. This needs `<ostream>`, and the name conversion needs `<cctype>`.

The full test names change, and anyone who uses filters will notice. `Mp3FrameHeader.ReadsLayerThreeHeadersAndRefusesTheRest` becomes a group under `Cases/Mp3FrameHeaderTest`, and the information frame test becomes a group under `Cases/Mp3InfoFrameTest`. The suite name of a `TEST_P` has to be a fixture class, and `Mp3FrameHeader` is already the struct that the parser fills, so reusing that name for the fixture would be confusing at best. A filter such as `*Mp3FrameHeader*` still matches, but a script that spells out the old name would need updating, so that should be checked.

`INSTANTIATE_TEST_SUITE_P` arrived in GoogleTest 1.10, where it replaced the older `INSTANTIATE_TEST_CASE_P`. The build probably uses a version at least that recent, but this still has to be confirmed. Nothing else is needed from the library, and the language features involved are already in the style of these tests: aggregates, range-based loops and a small template.

What the tests pin down is unchanged. The "cut short" row passes three bytes and still expects `false`, and it still skips the field comparisons because they sit under `if (c.valid)`. The "tag where mono would have it, in stereo" row still parses as a valid header and still expects `isMp3InfoFrame` to return `false`. The expected values, the comparison of `samplesPerFrame` against 1152 or 576, and the comments beside the checks all carry over, so a correct parser passes every row as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     }
     return out;
 }
+
+// Names each parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct HeaderCase {
     const char* name;
@@ -69,11 +86,14 @@
     size_t frameBytes;
 };
 
-TEST(Mp3FrameHeader, ReadsLayerThreeHeadersAndRefusesTheRest) {
+// Shown by GoogleTest when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HeaderCase> headerCases() {
     // Frame length is 144 * bitrate / sample rate for MPEG-1 and 72 * bitrate / rate otherwise,
     // rounded down, plus one with padding: 144 * 128000 / 44100 = 417.96 gives 417, 72 * 80000 /
     // 11025 = 522.4 gives 522.
-    const HeaderCase cases[] = {
+    return {
         {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 10, 44100, 2, 128, 417},
         {"padding slot", {0xFF, 0xFB, 0x92, 0x00}, true, 10, 44100, 2, 128, 418},
         {"mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 10, 44100, 1, 128, 417},
@@ -88,33 +108,42 @@
         {"no sync", {0xFF, 0x1B, 0x90, 0x00}, false, 0, 0, 0, 0, 0},
         {"cut short", {0xFF, 0xFB, 0x90}, false, 0, 0, 0, 0, 0},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mp3FrameHeader header;
-        ASSERT_EQ(parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(header.mpegVersion, c.version);
-            EXPECT_EQ(header.sampleRate, c.sampleRate);
-            EXPECT_EQ(header.channels, c.channels);
-            EXPECT_EQ(header.bitrateKbps, c.bitrate);
-            EXPECT_EQ(header.frameBytes, c.frameBytes);
-            // Versions are reported as 10, 20 and 25; MPEG-1 frames hold 1152 samples, the others
-            // 576.
-            EXPECT_EQ(header.samplesPerFrame, c.version == 10 ? 1152 : 576);
-        }
-    }
-}
-
-TEST(Mp3InfoFrame, FoundWhereEachLayoutPutsItsTag) {
+}
+
+class Mp3FrameHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Mp3FrameHeaderTest, ReadsLayerThreeHeadersAndRefusesTheRest) {
+    const HeaderCase& c = GetParam();
+    Mp3FrameHeader header;
+    ASSERT_EQ(parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(header.mpegVersion, c.version);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.bitrateKbps, c.bitrate);
+        EXPECT_EQ(header.frameBytes, c.frameBytes);
+        // Versions are reported as 10, 20 and 25; MPEG-1 frames hold 1152 samples, the others
+        // 576.
+        EXPECT_EQ(header.samplesPerFrame, c.version == 10 ? 1152 : 576);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3FrameHeaderTest, testing::ValuesIn(headerCases()), CaseName());
+
+struct InfoFrameCase {
+    const char* name;
+    Bytes bytes;
+    bool info;
+};
+
+void PrintTo(const InfoFrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InfoFrameCase> infoFrameCases() {
     const uint8_t mpeg2Mono[4] = {0xFF, 0xF3, 0x90, 0xC0};
     const uint8_t withCrc[4] = {0xFF, 0xFA, 0x90, 0x00};
     // The tag follows the 4-byte header and the side information, 32 bytes for MPEG-1 stereo, 17
     // for MPEG-1 mono and 9 for MPEG-2 mono, plus 2 after a CRC; VBRI sits at 36.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool info;
-    } cases[] = {
+    return {
         {"Xing, MPEG-1 stereo", frame(kStereoHeader, 417, "Xing", 36), true},
         {"Info, MPEG-1 stereo", frame(kStereoHeader, 417, "Info", 36), true},
         {"Info, MPEG-1 mono", frame(kMonoHeader, 417, "Info", 21), true},
@@ -124,15 +153,20 @@
         {"music", frame(kStereoHeader, 417), false},
         {"tag where mono would have it, in stereo", frame(kStereoHeader, 417, "Xing", 21), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mp3FrameHeader header;
-        ASSERT_TRUE(parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header));
-        // isMp3InfoFrame looks only where the header says the tag belongs, so a tag at the mono
-        // offset in a stereo frame counts as music.
-        EXPECT_EQ(isMp3InfoFrame(c.bytes.data(), header), c.info);
-    }
-}
+}
+
+class Mp3InfoFrameTest : public testing::TestWithParam<InfoFrameCase> {};
+
+TEST_P(Mp3InfoFrameTest, FoundWhereEachLayoutPutsItsTag) {
+    const InfoFrameCase& c = GetParam();
+    Mp3FrameHeader header;
+    ASSERT_TRUE(parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header));
+    // isMp3InfoFrame looks only where the header says the tag belongs, so a tag at the mono
+    // offset in a stereo frame counts as music.
+    EXPECT_EQ(isMp3InfoFrame(c.bytes.data(), header), c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3InfoFrameTest, testing::ValuesIn(infoFrameCases()), CaseName());
 
 TEST(Mp3Audio, StartsAtTheFirstMusicFrameAndEndsBeforeAnId3v1Tag) {
     // offset is where the first music frame starts; size is how far the frames reach before an
